When the PipeWire test judges a take wrong, the recording goes with the session's folder, so nobody can listen to what was captured. Setting PALVOR_KEEP_TAKES to a folder should keep each such take there and say where in the report. Without it, nothing changes.

When `problems` is not empty, the loop builds the report `s` from the problem texts and from what palvorplay said. That text is all that survives. `~CPipeWireSession` removes its folder whenever the session started properly, and the take probably lies in that folder. The second attempt probably records to the same path too, so the first wrong take is lost even earlier. A report such as "a step of 0.3 against the sine's 0.045" does not tell a click from a dropout, while the WAV file would.

I make this opt-in through an environment variable, because a test run should not leave recordings behind by default. Keeping the whole session folder would be the other way, but that is decided in `CPipeWireSession` and would also leave sockets and server state lying around. A small helper, `KeepTake`, copies just the recording. I call it where `s` is built, so that both the retry message and the final failure carry its line.

With the variable unset or empty, `KeepTake` returns an empty string and `s` is the same as today. With `PALVOR_KEEP_TAKES=/tmp/takes`, a `route.sName` of "JACK server, JACK output" and `nAttempt` 0, the present code reports the problems and then palvorplay's output. The new code puts "the take is kept as /tmp/takes/JACK server, JACK output, take 1.wav" between them. The second attempt gets "take 2", so the two do not overwrite each other. A later run does replace files of the same name, which keeps the folder from growing without end.

The copy must not disturb the verdict. A folder that cannot be created, or a full disk, therefore goes through `std::error_code` and becomes a line in the report instead of an exception that hides the real problem. The programs in the session run under `env -i`, so the variable does not reach them. I add no check for this: the helper only acts on a wrong take, and the test has no way to force one.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +97,20 @@
     return problems;
 }
 
+// Copies a take that went wrong to the folder that the variable PALVOR_KEEP_TAKES names (made
+// when it is not there), over one of the same name from an earlier run. Returns a line for the
+// report that says what became of it; empty when the variable is not set.
+std::string KeepTake(const fs::path& take, const std::string& sName) {
+    const char* pDir = std::getenv("PALVOR_KEEP_TAKES");
+    if (!pDir || !*pDir) return {};
+    const fs::path kept = fs::path(pDir) / sName;
+    std::error_code ec;
+    fs::create_directories(pDir, ec);
+    if (!ec) fs::copy_file(take, kept, fs::copy_options::overwrite_existing, ec);
+    if (ec) return "\nthe take could not be kept as " + kept.string() + ": " + ec.message();
+    return "\nthe take is kept as " + kept.string();
+}
+
 TEST(PipeWire, TestSynthPlaysA4InTuneAndOnTimeThroughPipeWiresPulseAndJackServers) {
     CPipeWireSession pw(fs::temp_directory_path() /
                         ("palvor-pipewire-" + std::to_string(getpid())));
@@ -163,6 +178,8 @@
             if (problems.empty()) break;
             std::string s;
             for (const auto& p : problems) s += "\n  " + p;
+            s += KeepTake(take, std::string(route.sName) + ", take " +
+                                    std::to_string(nAttempt + 1) + ".wav");
             s += "\npalvorplay said:\n" + sSaid;
             if (nAttempt == 0) {
                 std::printf("[%s] the take went wrong:%s\nTaking it once more.\n", route.sName,
